When a check in the summary load tests fails, the output rarely says why. The load reports its errors in message boxes, and a statement without a scripted answer simply brings no rows, so the tester sees only a wrong grid.

A failed load test should also show which statements were sent, which boxes appeared and which rows were listed. Tests that inspect a single data row should first state that the expected rows are there. The check that no DVR name is asked for must be able to fail. A failing event description query needs a case of its own.

SummaryLoadTest is an empty class on top of SummaryTest, so a failed check in these tests prints only what the googletest macro knows, which is the expected and the actual value. For a test of loading that is often the least useful part. If a wrong statement or an error in the load leaves the grid empty, the output says that a row is missing and gives no hint of the cause.

Two properties of the surroundings hide that cause. The component reports a run-time error through a message box and does not let it escape, so an error never reaches googletest as an exception. ScriptedConnection matches statements by their exact text, and a statement without an answer gives no rows and no columns. A single changed blank in the CCTV query therefore looks exactly like an empty database.

I want each failed test to say what the load did, without every check having to carry its own message. Streaming a text into every EXPECT would work, but it is noisy, and the next test that somebody writes would forget it. SCOPED_TRACE does not fit either, because its message is built when the trace is created, which is before the load has run. TearDown is the right place: HasFailure() is known there, and the form and the screen are still alive.

The statements need some care. The open() helper of the fixture clears the journal after showing the form, and database.statements() reads that journal. After open() the statements of the load are therefore gone. ScriptedConnection offers the onStatement hook, which runs for each statement on its way, so the test class can keep its own list called sent. The hook only records, so the load itself behaves as before.

With each statement I also keep the value of openCursors() at that moment. When NeverHasTwoResultsOpenAtOnce fails, it can only say that the peak was 2 instead of 1. With the count beside each statement, the report probably points to the one that was sent while another result was still open. I treat this number as a hint for the reader and base no check on it.

For the message boxes I read the texts from screen.boxes, which is a plain member of RecordingScreen, so clearing the journal does not touch it. The report then has three sections: statements, boxes and data rows. Each gives its total and lists at most 20 lines. Without that limit, a failure in ThirtyThousandRowsAreShown would print 30000 rows and bury the message that matters.

The report has to be made before SummaryTest::TearDown() runs, because that call unloads all windows. Nothing the unloading does should appear as if the test had caused it. I use ADD_FAILURE() for the output, since it ends up wherever failures are collected. It only runs when the test has failed already, so a passing test can never turn red because of it.

The second weakness is that several tests read cell(1, ...) without first establishing that row 1 exists. Take Event42ShowsWithFiveDigitsAndItsDescription with a load that lists nothing. The grid then holds the header alone, and reading row 1 probably ends the test with a subscript error that never mentions a missing row. With ASSERT_THAT(rows(), SizeIs(1)) in front, the test stops at a message saying that one row was expected and none was listed.

The same precondition helps where the symptom is indirect. If no row is loaded, FirstDataRowIsCurrent complains about the current row, and OneDataRowEnablesEditAndDelete complains about a button. In both cases the missing row is the actual finding. The first expects three rows, the second one, and the reload test expects three rows again after ReloadSummary(). These counts follow from the answers that each test prepares.

ThirtyThousandRowsAreShown continues after a wrong row count and then reads row 30000, which may not exist. I make the count an ASSERT_EQ. Its second check cuts the cell to five characters, so a cell of "00049" without its separator passes today, and a failure shows only the fragment. Event 49 has no scripted description, just like event 43, whose cell is "00043 - ". The full text "00049 - " is therefore the right expectation, and it still covers the five digits.

OnlyTheExactClassNameIsADvr has a check that cannot report anything. It expects database.statements() to be empty right after open(), which has just cleared the journal that statements() reads. If the form asked for the DVR name of action 31, the check would pass all the same. I leave it in place and add one on sent, which still holds the statements of the load: none of them may contain dvrNameQuery(31). The empty device cells already imply this, because action 31 does have a scripted name.

These tests also lack a case where the text of one event cannot be read. The catalogue promises that its operations report an error and return what there is, and an event without a text gives an empty one. So I let the description query for event 42 fail with "table locked" and prepare a second row with event 5001. The expected lines start with "00042 - " and "05001 - Alarm input": one lookup fails, and both rows remain.

That test should also pin down that the operator is told. I expect a box containing "table locked", and I use Contains with HasSubstr so that the test does not fix the layout of the report. It calls screen.show(form) directly instead of open(), so the check on boxes() does not depend on whether boxTexts() reads the journal. The failure is an ordinary one and not a lost connection, which matters because a lost connection ends a load.

Everything stays within this test file, and the shared fixture is untouched, so other summary tests that build on SummaryTest print what they printed before. It would be possible to move the report into the fixture, but other tests may well set onStatement for their own purposes, and that would have to be checked first. No existing expectation becomes weaker; the ones I touch either stay as they are or become stricter.

@@ -6,10 +6,46 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class SummaryLoadTest : public SummaryTest {};
+// A failed check alone does not tell why the grid differs: the load reports its errors in message
+// boxes, and a statement without a scripted answer just brings no rows. So a failed test also says
+// what was sent, reported and listed.
+class SummaryLoadTest : public SummaryTest {
+ protected:
+  SummaryLoadTest() {
+    database.onStatement = [this](const std::string& sql) {
+      sent.push_back("(" + std::to_string(database.openCursors()) + " open) " + sql);
+    };
+  }
+  void TearDown() override {
+    // Before the windows close, so that the report shows what the test itself left.
+    if (HasFailure()) ADD_FAILURE() << loadReport();
+    SummaryTest::TearDown();
+  }
+
+  // Every statement of the test, each after the number of results that were open at that moment.
+  // Unlike the journal, the list is not cleared by open().
+  std::vector<std::string> sent;
+
+ private:
+  std::string loadReport() {
+    std::vector<std::string> reported;
+    for (const BoxRequest& box : screen.boxes) reported.push_back(box.text);
+    return "What the test left:" + section("statements sent", sent) +
+           section("message boxes", reported) + section("data rows", rows());
+  }
+  // The title with the number of lines, then the lines, the first maxListed at most.
+  static std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t maxListed = 20;
+    std::string text = "\n" + title + ": " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < maxListed; ++i) text += "\n  " + lines[i];
+    if (lines.size() > maxListed) text += "\n  ...";
+    return text;
+  }
+};
 
 TEST_F(SummaryLoadTest, ReadsTypesThenCctvRowsThenTheOthers) {
   answerThree();
@@ -63,19 +99,33 @@
 TEST_F(SummaryLoadTest, Event42ShowsWithFiveDigitsAndItsDescription) {
   answerCctv({cctvRow(5, "1.1", 42, 1, "Matrix")});
   open();
+  ASSERT_THAT(rows(), SizeIs(1));
   EXPECT_EQ(grid().cell(1, summary_column::trigger), "00042 - Door forced");
 }
 
 TEST_F(SummaryLoadTest, EventWithoutDescriptionKeepsTheSeparator) {
   answerCctv({cctvRow(5, "1.1", 43, 1, "Matrix")});
   open();
+  ASSERT_THAT(rows(), SizeIs(1));
   // Event 43 has no scripted description. Only the padded number and the " - " separator remain.
   EXPECT_EQ(grid().cell(1, summary_column::trigger), "00043 - ");
 }
 
+TEST_F(SummaryLoadTest, FailedDescriptionIsReportedAndDropsNoRow) {
+  database.fail(descriptionQuery(42), "table locked");
+  answerCctv({cctvRow(5, "1.1", 42, 1, "Matrix"), cctvRow(6, "1.2", 5001, 1, "Matrix")});
+  screen.show(form);
+  // Event 42 shows as one without a description, and the row behind it is loaded as usual.
+  EXPECT_THAT(rows(), ElementsAre("00042 - |1.1|#1677|CCTV|Matrix|5|42|",
+                                  "05001 - Alarm input|1.2|#1677|CCTV|Matrix|6|5001|"));
+  // The operator is told what went wrong.
+  EXPECT_THAT(boxes(), testing::Contains(HasSubstr("table locked")));
+}
+
 TEST_F(SummaryLoadTest, UnknownCctvActionShowsNoName) {
   answerCctv({cctvRow(5, "1.1", 42, 4, "Matrix")});
   open();
+  ASSERT_THAT(rows(), SizeIs(1));
   // Action id 4 gives an empty action cell, while the row itself is kept.
   EXPECT_EQ(grid().cell(1, summary_column::action), "");
 }
@@ -98,6 +148,9 @@
   EXPECT_THAT(rows(), ElementsAre("00042 - Door forced|2.1||dvr / nvr||5|42|",
                                   "00042 - Door forced|2.1||DVR||6|42|"));
   EXPECT_THAT(database.statements(), IsEmpty());
+  // open() has cleared the journal, so the statements of the load itself are looked up in sent.
+  // Action 31 has a scripted name, but nobody may ask for it.
+  EXPECT_THAT(sent, testing::Not(testing::Contains(HasSubstr(dvrNameQuery(31)))));
 }
 
 TEST_F(SummaryLoadTest, NullsAreEmptyAndZeroAndDropNoRow) {
@@ -147,6 +200,7 @@
   // 42 shows at once.
   EXPECT_THAT(database.statements(), ElementsAre(cctvQuery, descriptionQuery(42), summaryQuery,
                                                  dvrNameQuery(31), descriptionQuery(5001)));
+  ASSERT_THAT(rows(), SizeIs(3));
   EXPECT_EQ(grid().cell(1, summary_column::trigger), "00042 - Door held");
 }
 
@@ -160,6 +214,7 @@
 
 TEST_F(SummaryLoadTest, FirstDataRowIsCurrent) {
   openThree();
+  ASSERT_THAT(rows(), SizeIs(3));
   EXPECT_EQ(grid().row(), 1);
   EXPECT_EQ(grid().topRow(), 1);
 }
@@ -167,6 +222,7 @@
 TEST_F(SummaryLoadTest, OneDataRowEnablesEditAndDelete) {
   answerDevices({deviceRow(8, "3.1", 5001, "Intercom", 9)});
   open();
+  ASSERT_THAT(rows(), SizeIs(1));
   EXPECT_TRUE(editAndDeleteEnabled());
 }
 
@@ -182,6 +238,7 @@
                                          {{std::int64_t{42}, "Our door", "Door forced"}}});
   answerCctv({cctvRow(5, "1.1", 42, 1, "Matrix")});
   open();
+  ASSERT_THAT(rows(), SizeIs(1));
   EXPECT_EQ(grid().cell(1, summary_column::trigger), "00042 - Our door");
 }
 
@@ -193,8 +250,10 @@
   for (int i = 0; i < count; ++i) many.push_back(cctvRow(i + 1, "1.1", i % 50, 1, "Matrix"));
   answerCctv(std::move(many));
   open();
-  EXPECT_EQ(grid().rows(), count + 1);
-  EXPECT_EQ(grid().cell(count, summary_column::trigger).substr(0, 5), "00049");
+  // Without all rows there is no last one to look at.
+  ASSERT_EQ(grid().rows(), count + 1);
+  // Event 49 has no scripted description, so its cell ends with the separator.
+  EXPECT_EQ(grid().cell(count, summary_column::trigger), "00049 - ");
 }
 
 }  // namespace
